The query fetch benchmark states that the wrapper should keep at least 90% of the bare client rate, but it only prints the ratio. A run at 50% still exits with 0, so a script cannot notice that the wrapper has become slow. Please add an optional `--require PERCENT` argument, taking a whole number from 1 to 100. When the measured ratio is below it, the program should say so on stderr and exit with 3. Any other arguments should be refused with a usage text and exit code 2 before any database work. Without arguments, nothing changes.

The benchmark knows its goal but does nothing with it. The opening comment says the wrapper is meant to keep at least 90% of the bare rate, and the last `printf` repeats that target beside the measured percentage. Straight after that print, `main` returns 0 whatever the percentage is. The only failing exits in `main` are the checksum comparison, which returns 1 for a mismatch, and the `catch`, which returns 1 for an exception. A person reading the output can judge the result, but a script that looks at the exit code cannot.

With a bare rate of 1,000,000 rows/s and a wrapper rate of 850,000, the present lines print 85.0% next to the 90% target and exit with 0. With `--require 90`, the same rates should print the same line, then write "wrapper / bare is 85.000%, below the required 90%" to stderr and exit with 3. With `--require 80` they should still exit with 0.

I don't want to enforce 90% unconditionally, although that would be the shortest change. Rates depend on the machine and on what else it is doing, so a run that someone starts just to look at the numbers would begin to fail. The check therefore has to be requested, and the caller names the limit, so a noisy machine can use a looser one than the stated goal. The printed target stays at 90%, because it describes the intention for the wrapper and not the limit chosen for one run.

The exit code for a slow wrapper should differ from 1. The `catch` already uses 1 when the benchmark fails, for example because a client call raised an error, and that is a different situation from a completed measurement with a poor result. I use 3 for a ratio below the limit and 2 for a wrong command line, as named constants, and I list all the codes in the opening comment so that a script author finds them there.

The percentage is a whole number, parsed with `std::from_chars` into an `int`. I considered `std::strtod`, but it would accept "0.9", which somebody thinking in ratios could easily type. That would be read as 0.9 percent, and practically every run would pass. With an integer parse, "0.9" stops at the decimal point, the end check fails and the usage text appears. The same end check rejects "90%", and the range check rejects 0, negative numbers and 101. An overlong number comes back with an error code, so it is refused too.

The command line has to be checked before the `ScratchDatabase` is constructed, so that a typing mistake doesn't cost a database creation and a full measurement. `main` takes no parameters at present, so it ignores whatever it is given. From now on, an unknown argument, a missing percentage or an extra word ends the run with code 2. That is a visible difference, but silently ignoring a misspelled `--require` would defeat its purpose. With no arguments the limit stays 0, and since a ratio of two rates is never negative, the comparison cannot fail.

Rounding needs some care. The result line shows one decimal, so 899,600 against 1,000,000 rows/s is 89.96% and prints as 90.0%. I compare the unrounded value, so `--require 90` fails this run, and the stderr message uses three decimals to show 89.960% instead of an apparently contradictory 90.0%. A ratio exactly equal to the limit passes, which matches the words "at least". Computing the percentage once, before the print, ensures that the result line and the comparison use the same number.

The argument handling can be checked without a database server, because a refused command line returns first: "--require", "--require 0", "--require 101", "--require 0.9" and "--require 90 x" should each give code 2. The code 3 path depends on real rates, so a fixed expectation there would be fragile. `--require 100` will probably trigger it on most machines, since the wrapper does its work on top of the client calls, but I would try that by hand and not pin it in an automated test.

@@ -1,12 +1,18 @@
 // Fetch rate of TQORIBXQuery against bare client calls: 1,000,000 rows of a five-column table
 // (INTEGER, BIGINT, NUMERIC(18,4), VARCHAR(40), TIMESTAMP), every value decoded in both paths.
 // The wrapper is meant to keep at least 90% of the bare rate.
+//
+// Usage: bench_query_fetch [--require PERCENT]
+// With --require the run fails when the wrapper keeps less than PERCENT of the bare rate, so that
+// a script can watch the target. Exit codes: 0 success, 1 the benchmark itself failed, 2 wrong
+// arguments, 3 the wrapper is below PERCENT.
 #include "IBTestAttachment.h"
 #include "qorConnectionIBX.h"
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,9 +142,32 @@
     return static_cast<double>(sum.rows) / elapsed.count();
 }
 
+// Apart from 1, which stands for a benchmark that could not be completed.
+constexpr int kExitUsage = 2;
+constexpr int kExitTooSlow = 3;
+
+// Reads "--require PERCENT" into required; without arguments it keeps its value. False when the
+// command line is anything else.
+bool ParseArguments(int argc, char** argv, int& required) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--require") return false;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    // Whole percents only: a ratio such as 0.9 is refused instead of being taken as 0.9%.
+    const auto [stop, error] = std::from_chars(text.data(), end, required);
+    return error == std::errc() && stop == end && required >= 1 && required <= 100;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The lowest wrapper / bare percentage that passes; 0 lets every result pass.
+    int required = 0;
+    if (!ParseArguments(argc, argv, required)) {
+        std::fprintf(stderr, "usage: bench_query_fetch [--require PERCENT]\n"
+                             "PERCENT is a whole number from 1 to 100\n");
+        return kExitUsage;
+    }
     try {
         ScratchDatabase db("UTF8");
         db.Execute("CREATE TABLE BENCH (ID INTEGER NOT NULL, BIG BIGINT, AMOUNT NUMERIC(18,4), NAME VARCHAR(40), "
@@ -168,7 +197,14 @@
         std::printf("bare client calls:         %.0f rows/s\n", bare);
         std::printf("TQORIBXQuery:              %.0f rows/s\n", wrapper);
         // For example, 900,000 against 1,000,000 rows/s prints 90.0%.
-        std::printf("wrapper / bare:            %.1f%% (target: at least 90%%)\n", 100.0 * wrapper / bare);
+        const double percent = 100.0 * wrapper / bare;
+        std::printf("wrapper / bare:            %.1f%% (target: at least 90%%)\n", percent);
+        // The unrounded value decides: 89.96% prints as 90.0% above but does not meet 90, so the
+        // message shows more decimals.
+        if (percent < required) {
+            std::fprintf(stderr, "wrapper / bare is %.3f%%, below the required %d%%\n", percent, required);
+            return kExitTooSlow;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
